The shell namespace tests almost always deal with one item at a time. The shared enumeration helper fetches items singly, and the attribute checks ask about one entry per call. `IEnumIDList::Next` and `IShellFolder::GetAttributesOf` both promise more: batches that end with `S_FALSE` when fewer items are left, and the attributes that all the given items have. A regression in either would go unnoticed.

Please cover folder listings fetched in several batch sizes, and attribute queries over mixed selections in either order. Item lists belonging to a selection should also be freed when an assertion ends a test early.

The `Enumerate` helper calls `Next(1, &item, &fetched)` in a loop and stops as soon as the answer is not `S_OK` or `fetched` is not 1. That is enough to collect names in order, but it exercises only the simplest form of the call. A single-item request has no partial result: either one item comes back or none does. The interesting part of `Next` is what happens when a caller asks for several items and the folder has fewer left.

The interface states that behaviour plainly. `Next` hands over up to `celt` items and answers `S_FALSE` when fewer were left. A real caller that fetches in blocks relies on two things: the items of the last short block are delivered along with `S_FALSE`, and a block that fits exactly still answers `S_OK`. An implementation that dropped the short tail would pass through the present loop without any difference in the names.

`AttributesOf` has the same limitation. It builds one list, puts it in an array of one and passes a count of 1 to `GetAttributesOf`. The contract of that method is about a set: on entry the mask holds what is asked for, and on return it holds what all the items have. With one item, "all" and "any" mean the same thing, so the helper cannot tell a correct intersection from a union, or from code that looks at only one element of the array.

For enumeration, I give `Enumerate` a third parameter, `batch`, defaulting to 1. The existing calls with two arguments keep compiling and keep fetching singly. I prefer this to a second enumeration function because the name collection, the `<failed>` marker and the release of the enumerator would otherwise exist twice, and the two copies could drift apart.

The loop then continues while the last answer is `S_OK` and the last block was full. Inside it, I reset `fetched` to 0 before each call, so a stale count can never be mistaken for new items. I also check the answer against the count: a full block must give `S_OK`, and anything shorter must give `S_FALSE`. Names are collected from whatever was fetched, including the short last block, and each item is freed as soon as its name has been copied. The condition on the count also keeps the helper from spinning if `Next` ever answered `S_OK` without delivering anything.

Take the non-folder listing with hidden entries, whose four names are `.profile`, `Alpha.txt`, `alpha.txt` and `zeta.txt`. Under the present loop, `Next` delivers them in four calls, and a fifth call ends the loop. With a batch of 4, the first call must deliver all four names with `S_OK`, and the second must deliver nothing with `S_FALSE`. With a batch of 20, a single call must deliver all four together with `S_FALSE`. If the present loop were simply given a larger count, it would discard that last result, because it treats any answer other than `S_OK` as the end.

The folder listing with hidden entries has six names, so a batch of 4 gives a full block followed by a short block of two. That is the case where a lost tail would show up, since `link to beta` and `ünïcode` would be missing from the comparison. I run each flag combination with batches of 1, 2, 4 and 20. Keeping 1 in the set preserves today's check, and the failure message names both the flags and the batch.

Because the status check sits in the helper, it also applies to other callers of `Enumerate`, including those that fetch one item at a time. In that case the final call has to answer `S_FALSE` with a count of 0. This is stricter than today, where any answer other than `S_OK` ends the loop quietly, but it follows directly from what the interface promises. A folder that cannot be read is documented to enumerate nothing, so it should end in the same way.

For attributes, I need several lists that live until the call returns, passed as a contiguous array of `LPCITEMIDLIST`. I introduce a small `Selection` class that builds one list per name, in the order given, and frees them in its destructor. A loop of allocations followed by a loop of `ILFree` inside the helper would also work. However, the context-menu test already does the same thing by hand for `beta` and `zeta`, so one owner can serve both.

That context-menu test shows why ownership matters. Its lists are freed only by the last two statements of the body, and the `ASSERT_EQ` on `GetUIObjectOf` returns from the test when it fails, which leaks both. With a `Selection` on the stack, every way out of the body frees them. The selected names and their order remain `Beta` followed by `zeta.txt`, and the count passed is still 2. The menu and the popup are still released by hand, which I leave alone because this work is about the item lists.

`Selection` stores pointers to const because that is the element type both shell calls expect, so `Items` can return the vector's data directly. The destructor then has to cast the const away to call `ILFree`. That is sound, since `ItemIdListFromPath` returns a non-const list in the first place. I delete the copy operations because a copy would free the same lists twice.

`AttributesOfAll` takes the names and does the query, and `AttributesOf` becomes a call to it with one name. The checks that ask about a single entry therefore read as before and pass the same mask. The comment on the mask now says that it is narrowed to the attributes every item has, which is true for one item as well as for several.

The new cases combine entries that differ in exactly the bits that matter. `Beta` with `link to beta` must keep the folder, subfolder and rename bits while losing `SFGAO_LINK`. `Beta` with `zeta.txt` must come down to `SFGAO_CANRENAME`, or 0x10. If `GetAttributesOf` looked only at the first item, it would also return the folder bits for `Beta`, and if it looked only at the last item, the reversed order would expose the same mistake. For that reason I query each selection both ways round. A selection of three folders, with the hidden one last, checks that neither the subfolder bit nor the ghosted bit survives when only one item has it.

One more edge is worth pinning down: a mask that ends up empty. When `Beta` and `zeta.txt` are asked about `SFGAO_FOLDER` alone, the answer must be 0, and the call must still succeed, which `AttributesOfAll` checks with its `S_OK` expectation. A caller that enables a command only when every selected item is a folder depends on that distinction between "none in common" and "the query failed".

@@ -32,34 +32,68 @@
 }
 
 // Answers the names in enumeration order. When EnumObjects does not return S_OK it answers the
-// single entry "<failed>", so a failure shows up in the comparison. Items are fetched one at a
-// time, and each fetched item is freed here.
-Names Enumerate(IShellFolder* folder, DWORD flags)
+// single entry "<failed>", so a failure shows up in the comparison. Items are fetched `batch` at a
+// time, and each fetched item is freed here. Next must answer S_OK for a full batch and S_FALSE
+// once fewer items were left, with those items still delivered.
+Names Enumerate(IShellFolder* folder, DWORD flags, ULONG batch = 1)
 {
     IEnumIDList* items = nullptr;
     Names names;
     if (folder->EnumObjects(nullptr, flags, &items) != S_OK)
         return {"<failed>"};
-    LPITEMIDLIST item = nullptr;
-    ULONG fetched = 0;
-    while (items->Next(1, &item, &fetched) == S_OK && fetched == 1) {
-        names.push_back(NameOfItem(item));
-        ILFree(item);
+    std::vector<LPITEMIDLIST> found(batch);
+    ULONG fetched = batch;
+    HRESULT answer = S_OK;
+    while (answer == S_OK && fetched == batch) {
+        fetched = 0;
+        answer = items->Next(batch, found.data(), &fetched);
+        EXPECT_EQ(answer, fetched == batch ? S_OK : S_FALSE) << fetched << " fetched of " << batch;
+        for (ULONG i = 0; i < fetched; ++i) {
+            names.push_back(NameOfItem(found[i]));
+            ILFree(found[i]);
+        }
     }
     items->Release();
     return names;
 }
 
+// The named entries of a folder as lists relative to it, in the order given. It owns the lists, so
+// they are freed even when an ASSERT leaves the test early.
+class Selection {
+public:
+    explicit Selection(const Names& names)
+    {
+        for (const auto& name : names)
+            items.push_back(ItemIdListFromPath("/" + name));  // one item: the name
+    }
+    ~Selection()
+    {
+        for (LPCITEMIDLIST item : items)
+            ILFree(const_cast<LPITEMIDLIST>(item));
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    UINT Count() const { return static_cast<UINT>(items.size()); }
+    LPCITEMIDLIST* Items() { return items.data(); }
+
+private:
+    std::vector<LPCITEMIDLIST> items;
+};
+
+SFGAOF AttributesOfAll(IShellFolder* folder, const Names& names, SFGAOF asked)
+{
+    Selection selection(names);
+    // The mask starts as what is asked, and GetAttributesOf narrows it to the attributes that
+    // every item has.
+    SFGAOF answer = asked;
+    EXPECT_EQ(folder->GetAttributesOf(selection.Count(), selection.Items(), &answer), S_OK);
+    return answer;
+}
+
 SFGAOF AttributesOf(IShellFolder* folder, const std::string& name, SFGAOF asked)
 {
-    LPITEMIDLIST item = ItemIdListFromPath("/" + name);  // one item: the name
-    LPCITEMIDLIST items[] = {item};
-    // The mask starts as what is asked, and GetAttributesOf narrows it to the attributes that
-    // hold.
-    SFGAOF answer = asked;
-    EXPECT_EQ(folder->GetAttributesOf(1, items, &answer), S_OK);
-    ILFree(item);
-    return answer;
+    return AttributesOfAll(folder, Names{name}, asked);
 }
 
 class ShellNamespaceTest : public ::testing::Test {
@@ -165,8 +199,11 @@
         {SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, {".hidden", "alpha", "Beta", "empty dir", "link to beta", "ünïcode"}},
         {SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, {".profile", "Alpha.txt", "alpha.txt", "zeta.txt"}},
     };
+    // The names must not depend on how many items are taken at once: 4 is exactly the length of the
+    // last list, and 20 is longer than any of them.
     for (const auto& c : cases)
-        EXPECT_EQ(Enumerate(folder, c.flags), c.names) << "flags " << c.flags;
+        for (const ULONG batch : {1u, 2u, 4u, 20u})
+            EXPECT_EQ(Enumerate(folder, c.flags, batch), c.names) << "flags " << c.flags << " batch " << batch;
 }
 
 TEST_F(ShellNamespaceTest, CompareIdsPutsFoldersFirstThenNamesWithoutThenWithCase)
@@ -215,6 +252,28 @@
         EXPECT_EQ(AttributesOf(folder, c.name, asked), c.expected) << c.name;
     // Only what was asked comes back.
     EXPECT_EQ(AttributesOf(folder, "Beta", SFGAO_LINK | SFGAO_FOLDER), SFGAOF(SFGAO_FOLDER));
+}
+
+TEST_F(ShellNamespaceTest, AttributesOfASelectionAreThoseAllItsItemsHave)
+{
+    const SFGAOF asked = SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_LINK | SFGAO_GHOSTED | SFGAO_CANRENAME;
+    struct SelectionCase {
+        Names names;
+        SFGAOF expected;
+    };
+    const SelectionCase cases[] = {
+        {{"Beta", "link to beta"}, SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_CANRENAME},
+        {{"Beta", "empty dir", ".hidden"}, SFGAO_FOLDER | SFGAO_CANRENAME},
+        {{"Beta", "zeta.txt"}, SFGAO_CANRENAME},
+    };
+    // Both orders are asked, so an answer taken from the first or the last item alone is caught.
+    for (const auto& c : cases) {
+        const Names reversed(c.names.rbegin(), c.names.rend());
+        EXPECT_EQ(AttributesOfAll(folder, c.names, asked), c.expected) << ::testing::PrintToString(c.names);
+        EXPECT_EQ(AttributesOfAll(folder, reversed, asked), c.expected) << ::testing::PrintToString(reversed);
+    }
+    // Nothing in common is an empty mask, not a failure.
+    EXPECT_EQ(AttributesOfAll(folder, Names{"Beta", "zeta.txt"}, SFGAO_FOLDER), SFGAOF(0));
 }
 
 TEST_F(ShellNamespaceTest, ReadOnlyAndUnreadableFoldersForAnOrdinaryUser)
@@ -279,11 +338,10 @@
 
 TEST_F(ShellNamespaceTest, TheContextMenuOpensAndCopiesPaths)
 {
-    LPITEMIDLIST beta = ItemIdListFromPath("/Beta");
-    LPITEMIDLIST zeta = ItemIdListFromPath("/zeta.txt");
-    LPCITEMIDLIST items[] = {beta, zeta};
+    Selection selection(Names{"Beta", "zeta.txt"});
     IContextMenu2* menu = nullptr;
-    ASSERT_EQ(folder->GetUIObjectOf(nullptr, 2, items, IID_IContextMenu2, nullptr, reinterpret_cast<void**>(&menu)),
+    ASSERT_EQ(folder->GetUIObjectOf(nullptr, selection.Count(), selection.Items(), IID_IContextMenu2, nullptr,
+                                    reinterpret_cast<void**>(&menu)),
               S_OK);
     HMENU popup = CreatePopupMenu();
     // The first command id is 100, and the code part of the result counts the items added. 2 means
@@ -332,8 +390,6 @@
     EXPECT_EQ(menu->InvokeCommand(&unknown), E_INVALIDARG);
     DestroyMenu(popup);
     menu->Release();
-    ILFree(beta);
-    ILFree(zeta);
 }
 
 }  // namespace
